In the default font search, the test for Chinese glyphs sits in the middle of the code that reads the matched font's path and index, and its result is used only several lines later. Separate the two concerns so each reads on its own, keeping the chosen font and the warning as they are.

Inside the `if (match)` block, two questions are interleaved. One is where the font lives, answered by `file` and `index`. The other is whether it has Chinese glyphs, answered by `chars` and `coversChinese`. The coverage result is computed before the path is read, but only the warning after the path block uses it. A reader therefore has to carry `coversChinese` across unrelated code, and `chars` stays in scope long after its single use.

I move the coverage test into a small predicate, `CoversChinese`, next to `kChineseProbe`, and call it directly in the condition of the warning. The block then reads in order: take the path and index, then warn if the glyphs are missing. Just moving the `coversChinese` declaration down would shorten the distance, but it would leave the character set lookup and its out-parameter in the block. Extracting the path reading instead would move more code, and the warning needs `found.path` anyway. The comment splits accordingly: the use of one common character is explained at the predicate, while the fact that an uncovered font is still used stays beside the warning.

The only change in order is that the character set is now queried after the file and index. All of these calls only read from `match`, and `FcPatternDestroy(match)` still comes after them, so the order does not affect the result. The short-circuit also stays: when `FcPatternGetCharSet` does not return `FcResultMatch`, `chars` is never passed to `FcCharSetHasChar`, and the font counts as not covering Chinese.

For a match at `/fonts/a.ttf` whose character set lacks 0x4E2D, both forms set `found.path` to that path and warn with "using /fonts/a.ttf". If the set contains 0x4E2D, neither form warns. If the pattern has neither a file nor a character set, both warn with "using none". The search depends on the installed fonts, so a test of it would probably need a controlled fontconfig setup; the warning text and the chosen path are what it should pin down.

@@ -21,6 +21,14 @@
 
 constexpr FcChar32 kChineseProbe = 0x4E2D;  // 中
 
+// Whether a font covers Chinese text, judged by one common character. A pattern without a
+// character set counts as not covering it.
+bool CoversChinese(const FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, kChineseProbe);
+}
+
 FontFile FindDefaultFont() {
     FontFile found;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -35,19 +43,15 @@
     if (match) {
         FcChar8* file = nullptr;
         int index = 0;
-        FcCharSet* chars = nullptr;
-        // The match is the closest font, not necessarily one with Chinese glyphs, so one common
-        // character is tested. A font without it is still used, with a warning.
-        const bool coversChinese =
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, kChineseProbe);
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // Copied at once, because the string belongs to the pattern destroyed below.
             found.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                 found.index = index;
         }
-        if (!coversChinese)
+        // The match is the closest font, not necessarily one with Chinese glyphs. A font without
+        // them is still used, with a warning.
+        if (!CoversChinese(match))
             engine::Log::Warning("Display: no installed font covers Chinese text; using " +
                                  (found.path.empty() ? std::string("none") : found.path));
         FcPatternDestroy(match);
